The catalogue window lists its records only in the order in which the catalogue returns them, so in a long catalogue it is hard to find the newest list, the largest one or those of one folder. Let the user order the rows by clicking a column title, and reverse the order with a second click. Dates should sort by time and code counts by number, not as text. The current row should stay current, a refresh should keep the chosen order, and each opening should start in the catalogue's own order. A tooltip on the titles should explain the click.

At present `refreshCatalogue` passes the vector from the catalogue straight to `m_model->setEntries`, so the grid shows the rows in whatever order the store returned them. The store's interface says this is the order of registration. Nothing in the constructor reacts to the column titles, and the grid's only mouse connection here is the double click that calls `openCurrent`. A user who wants the latest list, or all lists of one folder, has to read through the rows.

The obvious Qt tool is a `QSortFilterProxyModel` with `setSortingEnabled`. I decide against it because the window probably treats the grid's current row number as an index into the model's vector, and commands such as delete act on that record. With a proxy in between, each of those places would need a mapping, and one forgotten mapping would delete the wrong file. If the vector itself is sorted before it reaches the model, row numbers and records keep matching.

The other candidate is an override of `sort` in `CatalogueModel`, but that needs a new declaration in the class. It would also leave the sorting outside the reload, so every refresh would have to remember to sort again. Sorting inside `refreshCatalogue`, just before `setEntries`, covers the reloads that go through it, F5 included.

The chosen column and direction have to be kept somewhere between reloads. The horizontal header already has a sort indicator with a section and an order, and it flips them itself when a title is clicked. I use that as the state instead of keeping a second copy. `isSortIndicatorShown` tells whether any order has been chosen, and `refreshCatalogue` sorts only when it returns true. Until the first click the rows are exactly those the catalogue returned, in the same order.

The indicator stays hidden until then for another reason as well. Qt reserves room for the arrow in every title once the indicator is shown, which would make some columns wider from the start. While it is hidden, the widths on opening come out as they do now. After a click the reload calls `fitColumns` right after `setEntries`, so the titles are measured again with room for the arrow.

The click handler shows the indicator and calls `refreshKeepingCurrent`, which reads the rows again and makes the former current row current when it is still there. Sorting the rows already in the model would save a query, but ties would then depend on the previous clicks, and the next F5 could shuffle them. Reading again gives one answer for one choice of column. The price is that a click costs a catalogue read and can meet the same read error as F5, which I accept for an action this rare.

Text columns can be compared with `QString::localeAwareCompare`, which puts Cyrillic names in the order of the user's language. Code counts must not go through text. For lists with 9, 45 and 120 codes, text comparison gives 120, 45, 9, while comparing `codeNum` gives 9, 45, 120. So each row gets a `SortKey` with a number and a text, and a column fills only the one it needs.

Dates need more care, because `createDate` is a string in the user's short date format. Take rows dated 28.01.2024, 05.03.2024 and 01.12.2023 under a day-first locale. The present code shows them in just that order if they were registered so. Sorting the strings would give 01.12.2023, 05.03.2024, 28.01.2024, which is wrong. Parsed into moments, they come out as 01.12.2023, 28.01.2024, 05.03.2024, and a second click puts 05.03.2024 on top.

The day alone is not enough. Descending order by date is what people use to see the newest record first, and several lists saved on one day would then stay in registration order under that day, oldest first. `registrationMoment` therefore parses `createDate` and `createTime` together. If the time cannot be read, it falls back to the start of the day. If the date cannot be read either, the key is the smallest number, so such rows come first in ascending order and last in descending order. On a shared catalogue this can happen when a colleague's computer writes dates in another format, and a date that happens to fit both formats may be misread. The stored text gives no way to tell them apart.

Short formats with two-digit years are another trap, because Qt reads such a year as 19xx. A row from 1999 would then come after one from 2003, since the latter is read as 1903. I move any year before 1980 forward by a century. No catalogue record should be that old, and four-digit years after that point are untouched.

Parsing a date through `QLocale` is slow compared with comparing two integers, and a comparator would repeat it many times for each row. `sortEntries` works out each key once, sorts pairs of key and entry, and moves the entries back into the vector. It uses `std::stable_sort` and, for descending order, swaps the arguments of the comparison instead of reversing the result. Rows with equal keys therefore keep the catalogue's order in both directions.

There is a side effect to deal with when the catalogue is wider than the window. The reload makes a cell in column 0 current, and the view scrolls to it, so a user who scrolled right to click the last title would see that title jump away. The handler remembers the value of the horizontal scroll bar and sets it again after the reload. Vertical scrolling I leave alone, because following the current row to its new place is what the user wants.

`activate` treats each opening as a fresh start for the view and the mode, and the order should follow the same rule. It hides the indicator and sets its section to -1 before `refreshCatalogue` runs. Hiding alone would not be enough, because the header would remember the old section, and the first click on that title in the next opening would give descending order. The reset also matters because the window serves both lists and reports, and the code count column is hidden for reports, so an order by it could not be seen or changed there. `headerData` gains a tooltip for horizontal sections, since the titles do not otherwise look clickable.

A test should click titles through the header's viewport and read the rows back from the model. It should pin the numeric order of counts, the chronological order of dates across months, ties that keep the catalogue's order in both directions, and reversal on a second click. It should also check that `currentEntry` names the same record after a click, that F5 keeps the order, and that a second `openLists` shows the catalogue's order again. The file dates should be built with `CatalogueStamp::of`, so that the test follows whatever locale it runs under. That function probably formats with the same locale as a default `QLocale`, and this is worth confirming, because date order rests on it.

@@ -2,7 +2,9 @@
  * A modal catalogue window listing the rows of one keyword and one kind, lists or reports, through
  * CatalogueModel over a vector of CatalogueEntry. openLists and openReports go through activate,
  * which resets the view and the mode, reloads the rows with refreshCatalogue and widens the
- * window. Commands on the current row take it from currentEntry and check the file with
+ * window. A click on a column title orders the rows by that column: the header's sort indicator
+ * holds the choice, refreshCatalogue sorts by it and activate drops it. Commands on the current row
+ * take it from currentEntry and check the file with
  * fileIsThere before touching it. readListFile reads a list file into m_listSets. From there it is
  * merged into the working list under the chosen CombineMode, or shown in the code panel that
  * viewEntry swaps in for the grid. Copy, move and delete go through CatalogueFiles and refresh
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -32,6 +35,10 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace vorn {
 
@@ -44,6 +51,83 @@
 // panel of the status bar.
 constexpr int kCodeNumDesignWidth = 50;
 constexpr int kCountPanelDesignWidth = 50;
+const QString kSortHint =
+    QStringLiteral("Щелчок упорядочивает записи по этому столбцу, повторный меняет порядок на обратный");
+// No record is older than this: an earlier year comes from a date format with two-digit years, which
+// are read as 19xx.
+constexpr int kFirstCatalogueYear = 1980;
+
+// What a row is ordered by: a number for dates and counts, a text for the other columns. The part a
+// column does not use is the same in all its keys.
+struct SortKey
+{
+    qint64 number = 0;
+    QString text;
+};
+
+// The registration date and time as a number that grows with time. The catalogue keeps them as texts
+// in the user's short date and long time formats. A time that cannot be read counts as the start of
+// the day; a date that cannot be read comes before all others.
+qint64 registrationMoment(const CatalogueEntry &e)
+{
+    const QLocale locale;
+    QDateTime moment = locale.toDateTime(e.createDate + QLatin1Char(' ') + e.createTime,
+                                         locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
+                                             locale.timeFormat(QLocale::LongFormat));
+    if (!moment.isValid())
+        moment = locale.toDate(e.createDate, QLocale::ShortFormat).startOfDay();
+    if (!moment.isValid())
+        return std::numeric_limits<qint64>::min();
+    if (moment.date().year() < kFirstCatalogueYear)
+        moment = moment.addYears(100);
+    return moment.toMSecsSinceEpoch();
+}
+
+SortKey sortKey(const CatalogueEntry &e, int column)
+{
+    switch (column) {
+    case CatalogueModel::NameColumn:
+        return {0, e.name};
+    case CatalogueModel::ExtColumn:
+        return {0, e.ext};
+    case CatalogueModel::PathColumn:
+        return {0, e.path};
+    case CatalogueModel::DateColumn:
+        return {registrationMoment(e), {}};
+    case CatalogueModel::CommentColumn:
+        return {0, e.comment};
+    case CatalogueModel::CodeNumColumn:
+        return {e.codeNum, {}};
+    default:
+        return {};
+    }
+}
+
+bool keyLess(const SortKey &a, const SortKey &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// Orders the rows by one column of the grid. Rows with equal keys keep the order they came in, in
+// both directions.
+void sortEntries(std::vector<CatalogueEntry> &entries, int column, Qt::SortOrder order)
+{
+    // Each key is worked out once: reading a date is too slow to repeat in every comparison.
+    std::vector<std::pair<SortKey, CatalogueEntry>> rows;
+    rows.reserve(entries.size());
+    for (CatalogueEntry &e : entries) {
+        SortKey key = sortKey(e, column);
+        rows.emplace_back(std::move(key), std::move(e));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [order](const auto &a, const auto &b) {
+        return order == Qt::AscendingOrder ? keyLess(a.first, b.first) : keyLess(b.first, a.first);
+    });
+    entries.clear();
+    for (auto &row : rows)
+        entries.push_back(std::move(row.second));
+}
 
 // Gives the caption of both the Mode menu item and the status panel; the empty return covers a
 // value outside the four cases.
@@ -112,6 +196,9 @@
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Nothing in the look of the titles says that they take clicks.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return kSortHint;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Titles follow the column order; value() gives an empty string for any section past the
@@ -212,6 +299,17 @@
     // (eventFilter).
     m_grid->installEventFilter(this);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this]() { openCurrent(); });
+    // A click on a title orders the rows by its column, a second click turns the order over. The
+    // header has already moved its sort indicator when it reports the click; showing the indicator
+    // makes refreshCatalogue sort by it.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this]() {
+        m_grid->horizontalHeader()->setSortIndicatorShown(true);
+        // Making the row current again scrolls to its first column; the clicked title is to stay in
+        // sight.
+        const int scrolled = m_grid->horizontalScrollBar()->value();
+        refreshKeepingCurrent();
+        m_grid->horizontalScrollBar()->setValue(scrolled);
+    });
     layout->addWidget(m_grid, 1);
 
     m_codePanel = new QWidget(this);
@@ -284,6 +382,11 @@
     m_modeMenu->setVisible(lists);
     // The code count column is shown only for lists; reports hide it.
     m_grid->setColumnHidden(CatalogueModel::CodeNumColumn, !lists);
+    // The rows stand in the catalogue's own order until a title is clicked. With no section marked,
+    // the first click on any title gives the ascending order.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSortIndicatorShown(false);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     setMode(CombineMode::Replace);
     // setMode has just written the mode into the status panel; reports have no mode, so it is
     // cleared again.
@@ -317,6 +420,11 @@
         // After a read error the window still opens, with no rows.
         m_ws.ui.error(QStringLiteral("Прочитать каталог не удалось :("));
     }
+    // The vector itself is sorted, so a row of the grid is still the entry at the same place in the
+    // model.
+    const QHeaderView *header = m_grid->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        sortEntries(entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_model->setEntries(std::move(entries));
     fitColumns();
     // Row 0 becomes current, so commands have a row to act on after every refresh.
